The series page can be taken out of the program only as a printed report. Ctrl+C in the grid copies just the current cell, so anyone who wants to mail a team's series or put it into a spreadsheet has to retype it.

Please let the user copy the whole series from the grid, through its context menu and with Ctrl+C. The copy should contain the team, the plan with its season, the grid rows and the six longest runs, as plain text and as a formatted table with the result colours. It should be available only when matches of the chosen team are shown. Page and print stay as they are.

The page has one way out today, the button `btnSerienDruck`, which goes through the report. The constructor connects that button and sets up nothing else for getting data out. The grid is a `QTableWidget`, and Qt's item views answer Ctrl+C by putting the display text of the current cell on the clipboard. For a series that is one matchday number or one result, which is useless without its row and column.

Everything a copy needs is already in memory. `m_grid` holds the cells with text, background and foreground, the run labels hold the six run texts, and `m_plan` knows the team name, the plan name and the season. So copying needs no query and cannot fail on the database, and I can build it from the same values the page draws from.

I put two formats on the clipboard in one `QMimeData`. Tab-separated text suits a spreadsheet or a plain mail, but it loses the colours, and the colours are what tells wins, draws and losses apart at a glance. The HTML version carries them as cell backgrounds. The program that receives the paste picks the format it prefers, so the user needs no second menu entry.

The alternative is to read the texts back from the `QTableWidget` items. I prefer `m_grid`, because the items are only a rendering of it, and an item can be missing in a spanned spacer row. The one thing the rendering adds is the treatment of column 0, where headings arrive with bold tags that `showGrid` strips. That stripping has to be the same in the copy, so I move it into `shownText`, and the test for bold into `isBoldHeading`. `showGrid` and the two copy builders then share the first rule, and `showGrid` and the HTML builder share the second.

For a heading cell with the text `<B>Heim</B>`, the present code sets the item text to `Heim` and decides on bold from the tagged text. With the new helpers the item still gets `Heim` in bold. The plain copy gets `Heim`, and the HTML copy gets `<td><b>Heim</b></td>`. Had I copied `cell.text` directly, the plain text would show the raw tags.

For a result cell, suppose the text is `3:1` and the background is the win colour, `QColor(0xBC, 0xEB, 0xC7)`. Today Ctrl+C on that cell yields `3:1` and nothing more. Afterwards the plain text has `3:1` as one tab-separated field of its row, and the HTML has a centred cell with `bgcolor="#bcebc7"` and the same `3:1` inside.

The six run labels are the awkward part. The present code lists them once where their texts are set and once for the print, next to a matching array of report variable names, and comments warn that the orders must agree. The copy needs the same six again with a readable title each. A third list would make this worse, so I gather label, variable name and title in one `RunField` entry, and `runFields` returns all six in the order of `runText`. The two warnings then have no subject left and go away.

The print must not notice this. The loop still sets `GesON`, `GesOS`, `HeimON`, `HeimOS`, `AuswON` and `AuswOS` in that order, each with the quoted text of its own label. The value of `Staffel` is still the plan name, the words `, Spielzeit ` and the season. I only move that concatenation into `planHeading`, so that the copy is headed with the same wording as the print.

The copy must not mix two teams. `FillSeries` puts the new team number into `m_team` at once, while the grid is replaced only later, and without matches the run labels deliberately keep what they showed. If copying were always possible, a call that stops halfway could produce the new team's name above the previous team's results. So the action is disabled as soon as `m_team` changes and enabled again only at the very end, after the labels have their new texts. Any return between those two points leaves it disabled.

That also settles the start of the program and a team without matches. The constructor creates the action disabled, and the `hasMatches` check returns before the enabling line. While the action is disabled, its menu entry is greyed out and its shortcut is inactive, so Ctrl+C reaches the table and copies the current cell, as it does now. I leave the behaviour of the run labels alone, because the existing comment describes it as intended.

The class declaration stays untouched, so there is no member to hold the action. I give it an object name and look it up with `findChild` in `FillSeries`. The action belongs to the page and is always created in the constructor, so the lookup finds it. Walking through the grid's `actions()` would also work, but it would switch any other action that the form might add one day.

The shortcut gets `Qt::WidgetShortcut` and the action is added to the grid. Ctrl+C therefore means the whole series only while the grid itself has the focus, and a text field elsewhere in the window keeps its own copy. The context menu comes from `Qt::ActionsContextMenu`, so no menu code of my own is needed.

Some details of the output matter. Empty cells still produce their tab, so columns stay aligned when pasted into a spreadsheet. Spacer rows become empty lines in the text and one spanned cell in the HTML, which keeps the three blocks apart. Names and cell texts are escaped for HTML, so a club called `A & B` arrives intact. The cell values go through the `arg` overload that takes several strings at once, so a percent sign in a text is not taken for a placeholder. The tooltips are not copied, since the page shows them only on hover. The plan heading is read at the moment of copying, just as the print reads it. The window probably refills the page after loading another plan, but that still has to be checked.

A test should fill the page for a team with matches, trigger the action and check both formats: team and plan in the first two lines, one line per grid row, no tags in the headings, and the six run texts equal to `runText(0)` to `runText(5)`. It should check that the action is disabled on a fresh page, after a team without matches and after a failed read. The recorded print variables should be compared once more, because their source is now the shared list.

@@ -3,6 +3,7 @@
  * through a report. FillSeries reads the data for a team, keeps the sequence and the grid built
  * from it, and leaves the drawing to showGrid, which works from m_grid alone. Printing takes the
  * kept sequence and the texts standing in the run labels, so it does not query the matches again.
+ * Copying puts m_grid and the same labels on the clipboard, as plain text and as HTML.
  */
 #include "season/ui/SeriesPage.h"
 
@@ -15,8 +16,13 @@
 #include "platform/ui/BusyCursor.h"
 #include "season/SelectedPlan.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <array>
 
 namespace vm {
 
@@ -25,6 +31,8 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Serien");
+// Object name under which FillSeries finds the copy action again.
+const QString kCopyAction = QStringLiteral("actSerieKopieren");
 
 // Keyed by staffNr; should a number occur twice, the later team's name replaces the earlier one.
 QHash<int, QString> teamNames(const season::SelectedPlan &plan)
@@ -33,6 +41,95 @@
     for (const season::PlanTeam &t : plan.teams)
         names.insert(t.staffNr, t.name);
     return names;
+}
+
+// The plan as the print and the copy name it.
+QString planHeading(const season::SelectedPlan &plan)
+{
+    return plan.bezeichnung + QStringLiteral(", Spielzeit ") + plan.season;
+}
+
+// One longest run: its label on the page, its variable in the report, its title in the copy.
+struct RunField {
+    QLabel *label;
+    const char *variable;
+    const char *title;
+};
+
+// The position in this array is the index given to SeriesGrid::runText.
+std::array<RunField, 6> runFields(const Ui::SeriesPage &ui)
+{
+    return {{
+        {ui.lblGesON, "GesON", "Gesamt ohne Niederlage"},
+        {ui.lblGesOS, "GesOS", "Gesamt ohne Sieg"},
+        {ui.lblHeimON, "HeimON", "Heim ohne Niederlage"},
+        {ui.lblHeimOS, "HeimOS", "Heim ohne Sieg"},
+        {ui.lblAuswON, "AuswON", "Auswärts ohne Niederlage"},
+        {ui.lblAuswOS, "AuswOS", "Auswärts ohne Sieg"},
+    }};
+}
+
+// The text of a cell as the page shows it. The headings in column 0 come marked up bold.
+QString shownText(const season::SeriesCell &cell, int column)
+{
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    return column == 0 ? QString(cell.text).remove(tags) : cell.text;
+}
+
+// Decided on cell.text, which still has its tags: "<B>Heim</B>" shows as Heim in bold.
+bool isBoldHeading(const season::SeriesCell &cell)
+{
+    return cell.text.startsWith(QLatin1String("<B>"));
+}
+
+// The copy as tab-separated text. Empty cells keep their tab, spacer rows become empty lines.
+QString seriesText(const SeriesGrid &grid, const QStringList &heading, const std::array<RunField, 6> &runs)
+{
+    QStringList lines = heading;
+    lines << QString();
+    for (int r = 0; r < SeriesGrid::kRows; ++r) {
+        QStringList texts;
+        if (!SeriesGrid::isSpacer(r))
+            for (int c = 0; c < grid.columns; ++c)
+                texts << shownText(grid.cells[r][c], c);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    lines << QString();
+    for (const RunField &run : runs)
+        lines << QString::fromUtf8(run.title) + QLatin1Char('\t') + run.label->text();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copy as an HTML table, which keeps the colours of the results.
+QString seriesHtml(const SeriesGrid &grid, const QStringList &heading, const std::array<RunField, 6> &runs)
+{
+    QString html;
+    for (const QString &line : heading)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (int r = 0; r < SeriesGrid::kRows; ++r) {
+        if (SeriesGrid::isSpacer(r)) {
+            html += QStringLiteral("<tr><td colspan=\"%1\">&nbsp;</td></tr>").arg(grid.columns);
+            continue;
+        }
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < grid.columns; ++c) {
+            const season::SeriesCell &cell = grid.cells[r][c];
+            const QString text = shownText(cell, c).toHtmlEscaped();
+            if (c > 0)
+                html += QStringLiteral("<td align=\"center\" bgcolor=\"%1\"><font color=\"%2\">%3</font></td>")
+                            .arg(cell.background.name(), cell.foreground.name(), text);
+            else if (isBoldHeading(cell))
+                html += QStringLiteral("<td><b>%1</b></td>").arg(text);
+            else
+                html += QStringLiteral("<td>%1</td>").arg(text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    for (const RunField &run : runs)
+        html += QStringLiteral("<p>%1: %2</p>").arg(QString::fromUtf8(run.title), run.label->text().toHtmlEscaped());
+    return html;
 }
 
 // Makes a single-quoted literal for the report's setVariable and doubles the quotes inside: O'Neil
@@ -58,6 +155,23 @@
     m_grid = season::prepareSeriesGrid(0);
     showGrid();
     connect(ui->btnSerienDruck, &QPushButton::clicked, this, &SeriesPage::btnSerienDruckClick);
+    // By itself the table copies only the current cell on Ctrl+C. The shortcut is bound to the
+    // grid, so text fields elsewhere in the window keep their own Ctrl+C.
+    auto *copy = new QAction(QStringLiteral("Serie kopieren"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    ui->GSerie->addAction(copy);
+    ui->GSerie->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList heading{m_plan.teamName(m_team), planHeading(m_plan)};
+        const auto runs = runFields(*ui);
+        auto *data = new QMimeData; // owned by the clipboard from setMimeData on
+        data->setText(seriesText(m_grid, heading, runs));
+        data->setHtml(seriesHtml(m_grid, heading, runs));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 SeriesPage::~SeriesPage() = default;
@@ -65,6 +179,9 @@
 void SeriesPage::FillSeries(int team)
 {
     m_team = team;
+    // Off until grid and run labels belong to this team, so a copy never mixes two teams.
+    auto *copy = findChild<QAction *>(kCopyAction);
+    copy->setEnabled(false);
     ui->lblStaffNr->setText(team > 0 ? QString::number(team) : QString());
     ui->pnlVerein->setText(m_plan.teamName(team));
     const auto highest = season::highestSpieltag(m_dm.db(), m_plan.planId);
@@ -83,11 +200,10 @@
     // Without matches the run labels keep what they showed.
     if (!m_grid.hasMatches)
         return;
-    // The position in this array is the index given to runText. btnSerienDruckClick lists the
-    // labels in the same order, so both must change together.
-    QLabel *labels[6] = {ui->lblGesON, ui->lblGesOS, ui->lblHeimON, ui->lblHeimOS, ui->lblAuswON, ui->lblAuswOS};
-    for (int i = 0; i < 6; ++i)
-        labels[i]->setText(m_grid.runText(i));
+    const auto runs = runFields(*ui);
+    for (int i = 0; i < int(runs.size()); ++i)
+        runs[i].label->setText(m_grid.runText(i));
+    copy->setEnabled(true);
 }
 
 void SeriesPage::showGrid()
@@ -107,7 +223,6 @@
     const int cellWidth = fontMetrics().horizontalAdvance(QStringLiteral("000")) + 10;
     for (int c = 1; c < m_grid.columns; ++c)
         t->setColumnWidth(c, cellWidth);
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     for (int r = 0; r < SeriesGrid::kRows; ++r) {
         // A height of 0 means the row has no fixed one and gets a line of text plus 8 pixels: 16
         // gives 24.
@@ -124,12 +239,9 @@
             const season::SeriesCell &cell = m_grid.cells[r][c];
             auto *item = new QTableWidgetItem;
             if (c == 0) {
-                // Headings come marked up bold.
-                item->setText(QString(cell.text).remove(tags));
-                // Bold is decided on cell.text, which still has its tags: "<B>Heim</B>" shows as
-                // Heim in bold.
+                item->setText(shownText(cell, c));
                 QFont f = item->font();
-                f.setBold(cell.text.startsWith(QLatin1String("<B>")));
+                f.setBold(isBoldHeading(cell));
                 item->setFont(f);
             } else {
                 item->setText(cell.text);
@@ -164,12 +276,9 @@
     r.bindDataset(QStringLiteral("frxDBTemp"), scratch, QStringLiteral("Temp"));
     r.clearAliases(QStringLiteral("frxDBTemp"));
     r.setVariable(QStringLiteral("Verein"), quoted(m_plan.teamName(m_team)));
-    r.setVariable(QStringLiteral("Staffel"), quoted(m_plan.bezeichnung + QStringLiteral(", Spielzeit ") + m_plan.season));
-    // Paired by index with the labels below, so the two arrays must keep the same order.
-    const char *names[6] = {"GesON", "GesOS", "HeimON", "HeimOS", "AuswON", "AuswOS"};
-    QLabel *labels[6] = {ui->lblGesON, ui->lblGesOS, ui->lblHeimON, ui->lblHeimOS, ui->lblAuswON, ui->lblAuswOS};
-    for (int i = 0; i < 6; ++i)
-        r.setVariable(QString::fromLatin1(names[i]), quoted(labels[i]->text()));
+    r.setVariable(QStringLiteral("Staffel"), quoted(planHeading(m_plan)));
+    for (const RunField &run : runFields(*ui))
+        r.setVariable(QString::fromLatin1(run.variable), quoted(run.label->text()));
     r.setExportFolder(m_dm.folders().importExport);
     busy.release();
     r.showPreview();
